A public key or signature file that an editor has saved as UTF-8 with a byte order mark is refused today as if its untrusted comment line were missing, although the text looks correct on screen. Such files should parse like the same files without the mark, so that re-saving one does not block an update.

Both parsers hand `file_text` straight to `lines_of` and then require `lines[0].starts_with(kUntrusted)`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text, so they end up at the front of `lines[0]` and the prefix test fails. The error then says that an untrusted comment was expected, which is misleading, because an editor shows that comment in its usual place. Callers pass the key and the signature as base64 of the whole file, so a mark in the file most likely survives that encoding and reaches the parsers.

I will add a small helper that drops the mark, and call it on `file_text` in both parsers. Putting it inside `lines_of` would also work, but that function is described as splitting on line breaks, and the mark belongs to the file as a whole. Loosening the prefix test to a search for `kUntrusted` anywhere in the line would be worse, since it would accept any leading text.

Take a key text made of EF BB BF, then `untrusted comment: k`, a line break and a valid key line. Under the present lines it has two lines, but the first begins with EF, so the result is "invalid public key: expected an untrusted comment line and a key line". With the helper, the first line begins with `untrusted comment: ` and parsing goes on to the key line. A text without a mark passes through the helper unchanged.

The helper removes a single mark, and only at the start. A text with two marks is still refused, and a text that holds nothing but a mark becomes empty and fails the line count. The returned view points into the same text, so no lifetime changes. Tests should parse a key and a signature with a mark in front and compare the fields with those from the plain files. They should also pin down that a doubled mark is refused.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of a file's text, so that the first line begins with its
+// comment prefix. A mark anywhere else is left alone. The result points into `text`.
+std::string_view skip_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // Splits on "\n", dropping a "\r" before it; empty lines at the end do not count.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -59,7 +68,7 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  auto lines = lines_of(skip_bom(file_text));
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected("invalid public key: expected an untrusted comment line and a key line");
   }
@@ -82,7 +91,7 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
+  auto lines = lines_of(skip_bom(file_text));
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected(
         "invalid signature: expected an untrusted comment, a signature, a trusted comment and a "
